The stored-results list can be sorted by the values of the fixed-head rows or of the hinged-head rows, but its tests hardly touch the second choice. The dialog tests never select the hinged head, and their hinged entries order the results just as the fixed ones do, so a list that ignored the choice would still pass. Cover sorting by either head, ascending and descending, in the row table and in the dialog. Also check that both rows of a result move together and that 削　除 then marks the right entries.

The stored-results list shows two grid rows per result, one for the fixed pile head and one for the hinged head, and the user chooses which of the two supplies the numeric sort key. In the row table that choice is the third argument of SortByColumn. In the dialog it is the pair of controls kFixed and kHinged, whose state ends up in m_nFixity. A sort that reads the wrong row gives a plausible but wrong order, and the user then selects rows to delete from it, so this choice deserves real coverage.

At table level the choice is pinned by a single case in SortsByEachKindOfKey, "the hinged rows give the key". It sorts column 5 in ascending order with the fixed flag false. No case in the table sorts the hinged rows in descending order, none puts a masked value in them, and none uses the flag on another column.

The dialog tests are weaker still. In DeleteMarksTheShownResultsWhateverTheSort, the build lambda gives the hinged entry half the moment of the fixed one and the same N, S, stresses and shear. Either head would therefore put the three results in the same order. AddPair has the same property, because it adds the partner with m / 2. No step of these sort tests clicks kHinged either.

SortDeleteAfterASortAndRestore shows the effect with numbers. Its pairs have distances 1, 2 and 3 and fixed-head moments 30, 10 and 20, so the hinged-head moments are 15, 5 and 10. Ascending by the fixed rows gives distances 2, 3, 1, and ascending by the hinged rows gives 2, 3, 1 as well. If the dialog took the key from the wrong row, these checks would not notice.

The remedy is data in which the two heads disagree. With fixed-head moments 30, 10, 20 and hinged-head moments 8, 12, 4, the fixed rows give 2, 3, 1 ascending, while the hinged rows give 3, 1, 2. The descending orders are 1, 3, 2 and 2, 1, 3. All four differ, so neither a wrong head nor a wrong direction can pass by coincidence. A simple reversal between the heads would be a poor choice, because ascending by one head would then look like descending by the other.

For this I let AddPair take the hinged moment as a third argument and keep the two-argument form, which still halves the moment, so the existing calls keep their entries. The old third parameter was an optional pile number. No call in this file passes it, and the helper is local to the test, so giving that position a new meaning is safe. I prefer this to spelling out two Add calls per result in the new test, since the N and S values would only be noise there.

In the delete test I extend the data instead of writing a parallel test. Each result gets one set of forces per head, and each key lists its ascending order for both heads. For M the hinged values are 12, 18 and 6, which gives the order 2, 0, 1 against 1, 2, 0 for the fixed rows. The other numeric force and stress columns also get a hinged order that differs from the fixed one. The loop then covers both heads and both directions for every column, and the existing check on the marks applies to all of them.

The text columns need a different expectation. The header of the row table states that the texts come from the fixed rows whatever the choice, and that the numeric keys come from the chosen ones. Direction, state and buoyancy therefore keep one order for both heads. Pile No. and position are the same for both entries of a result in this data, so their order cannot depend on the head either.

The dialog cannot show the text rule for direction and buoyancy, because both entries of a pair carry the same values. I therefore add a table test that fills one column at a time, with fixed and hinged keys that disagree, and sorts it under both flags in both directions. For direction the fixed keys are 直角, empty and 橋軸, so the order must be 1, 2, 0 even with the hinged flag. The hinged texts alone would give 2, 0, 1.

Filling one column at a time needs a small helper that maps a column number to its field. The existing Row helper covers only direction, pile No., M and the first stress, and adding more positional parameters would make its calls hard to read. The field list in the helper follows the column order documented for SortByColumn, and the text goes through ToCp932, as the direction does in Row.

The table also promises that one permutation orders both arrays. Order reads only the fixed rows, through GetRow with true, so a table that left the hinged rows behind would pass SortsByEachKindOfKey. I give Order a flag for the array it reads and check both arrays after every sort. In the dialog the counterpart is that the hinged grid row below each fixed row shows the same position, which the delete test now checks for every key.

Some present checks also look at single cells. After the ascending sort, rows 2 and 4 are read but row 6 is not, and after the descending sort only row 2 is read. A helper that returns one grid column over all shown pairs lets the expectation state the whole list, and a second one returns the marks in slot 42 of every entry. The whole-list comparisons include what the cell checks asserted: two distances after a delete mean that the third pair is gone, and the marks vector keeps the 1 that restoring must not clear.

Edge cases need some care. Equal keys are not stable in this sort, so the new data has distinct keys, and a descending order is then exactly the reverse of the ascending one. A masked hinged value gets its own table case: 5.00, "*****" and -1.00 must give 2, 1, 0, because the mask counts as 0 just as it does in the fixed rows. In the dialog each head starts from a fresh session, since repeating a sort on a column flips its direction, and I do not want to assume what changing the head does to that.

The new dialog test clicks the control rather than setting m_nFixity, because the path from the control to the sort is what a user depends on. It assumes that OnSort picks up the chosen radio, which is probably done through the data exchange. It then deletes the first shown pair after a descending sort, which is entries 0 and 1 for the fixed head and entries 2 and 3 for the hinged head, and restores all three pairs in stored order. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The stored-results list and its row table: the selection sort by each kind of key (the order of
-// equal keys, masked rows, empty texts), the count guard, the colour tags; the dialog's pairing of
-// the entries into fixed- and hinged-head rows, the case names it splits, the verdict colours,
-// sorting, deleting after a sort and restoring, a different-length design's filter, and Escape,
+// equal keys, masked rows, empty texts) and by either head's rows, the count guard, the colour
+// tags; the dialog's pairing of the entries into fixed- and hinged-head rows, the case names it
+// splits, the verdict colours, sorting by the chosen head, deleting after a sort and restoring, a
+// different-length design's filter, and Escape,
 // which closes the list without deleting.
 #include "calc/section/dialogs/result_list_dlg.hpp"
 
@@ -38,19 +39,44 @@
     return r;
 }
 
-// Maps the shown order back to stored indices. With m_bSorted 0, GetRow gives rows in stored
-// order; with 1, in sorted order. Each shown row is then found by pointer among the stored ones,
-// so {2, 1, 0} means the first shown row is the third stored. m_bSorted is left at 1.
-std::vector<int> Order(CSortableRowTable& t) {
+// A row with nothing but the text of one sort column, numbered as SortByColumn numbers them.
+ResultListRow KeyRow(int column, const char* text) {
+    ResultListRow r{};
+    const struct {
+        char* text;
+        std::size_t size;
+    } fields[CSortableRowTable::kColumns] = {
+        {r.szDirection, sizeof r.szDirection},
+        {r.szState, sizeof r.szState},
+        {r.szBuoyancy, sizeof r.szBuoyancy},
+        {r.szPileNo, sizeof r.szPileNo},
+        {r.szPosition, sizeof r.szPosition},
+        {r.szM, sizeof r.szM},
+        {r.szN, sizeof r.szN},
+        {r.szS, sizeof r.szS},
+        {r.szStress1, sizeof r.szStress1},
+        {r.szStress2, sizeof r.szStress2},
+        {r.szShear, sizeof r.szShear},
+    };
+    const std::string cp = ToCp932(text);
+    std::strncpy(fields[column].text, cp.c_str(), fields[column].size - 1);
+    return r;
+}
+
+// Maps the shown order of the fixed- or hinged-head rows back to stored indices. With m_bSorted 0,
+// GetRow gives rows in stored order; with 1, in sorted order. Each shown row is then found by
+// pointer among the stored ones, so {2, 1, 0} means the first shown row is the third stored.
+// m_bSorted is left at 1.
+std::vector<int> Order(CSortableRowTable& t, bool fixed) {
     std::vector<int> order;
     std::vector<ResultListRow*> stored;
     t.m_bSorted = 0;
     for (int i = 0; i < t.GetRowCount(); ++i)
-        stored.push_back(t.GetRow(i, true));
+        stored.push_back(t.GetRow(i, fixed));
     t.m_bSorted = 1;
     for (int i = 0; i < t.GetRowCount(); ++i)
         for (std::size_t k = 0; k < stored.size(); ++k)
-            if (t.GetRow(i, true) == stored[k])
+            if (t.GetRow(i, fixed) == stored[k])
                 order.push_back(static_cast<int>(k));
     return order;
 }
@@ -97,6 +123,20 @@
          false,
          false,
          {1, 2, 0}},
+        {"the hinged rows give the key, descending",
+         {Row("", " 1", "2"), Row("", " 1", "7"), Row("", " 1", "4")},
+         {Row("", " 1", "9"), Row("", " 1", "3"), Row("", " 1", "5")},
+         5,
+         true,
+         false,
+         {0, 2, 1}},
+        {"a masked hinged row sorts as 0",
+         {Row("", " 1", "1"), Row("", " 1", "2"), Row("", " 1", "3")},
+         {Row("", " 1", "   5.00"), Row("", " 1", "*****"), Row("", " 1", "  -1.00")},
+         5,
+         false,
+         false,
+         {2, 1, 0}},
         {"an empty text first, then byte order",
          {Row("直角", " 1", ""), Row("", " 1", ""), Row("橋軸", " 1", "")},
          {},
@@ -133,9 +173,83 @@
             t.AddRow(i < c.b.size() ? c.b[i] : c.a[i], false);
         t.SortByColumn(c.column, c.descending, c.fixed);
         EXPECT_EQ(t.m_bSorted, 1);
-        EXPECT_EQ(Order(t), c.order);
+        EXPECT_EQ(Order(t, true), c.order);
+        EXPECT_EQ(Order(t, false), c.order) << "the hinged rows follow the fixed ones";
         EXPECT_TRUE(ui.services.Messages().empty());
     }
+}
+
+// The fixed and the hinged keys of each case disagree, so the order tells which rows gave the key.
+// The pile No. and the position are left to the dialog's test, where both rows of a pair have the
+// same ones.
+TEST(SortableRowTable, NumbersComeFromTheChosenHeadAndTextsFromTheFixedOne) {
+    struct Case {
+        int column;
+        const char* why;
+        const char* fixedKeys[3];
+        const char* hingedKeys[3];
+        std::vector<int> byFixed, byHinged; // ascending
+    };
+    const Case cases[] = {
+        {0, "direction", {"直角", "", "橋軸"}, {"橋軸", "直角", ""}, {1, 2, 0}, {1, 2, 0}},
+        {1, "state", {"地震時", "風時", "常時"}, {"+ 温度", "", "+ 風"}, {2, 0, 1}, {2, 0, 1}},
+        {2, "buoyancy", {"考慮", "無視", ""}, {"", "考慮", "無視"}, {2, 0, 1}, {2, 0, 1}},
+        {5,
+         "Ｍ",
+         {"   30.00", "   10.00", "   20.00"},
+         {"   12.00", "   18.00", "    6.00"},
+         {1, 2, 0},
+         {2, 0, 1}},
+        {6,
+         "Ｎ",
+         {"  150.00", "  250.00", "   50.00"},
+         {"  140.00", "   60.00", "  220.00"},
+         {2, 0, 1},
+         {1, 0, 2}},
+        {7,
+         "Ｓ",
+         {"    7.00", "    5.00", "    9.00"},
+         {"    6.00", "    8.00", "    3.00"},
+         {1, 0, 2},
+         {2, 0, 1}},
+        {8,
+         "stress 1",
+         {"\t[33   4.0\t[30", "\t[36   6.0\t[30", "\t[33   2.0\t[30"},
+         {"\t[36   7.0\t[30", "\t[33   3.0\t[30", "\t[36   5.0\t[30"},
+         {2, 0, 1},
+         {1, 2, 0}},
+        {9,
+         "stress 2",
+         {"\t[33   9.0\t[30", "\t[36   7.0\t[30", "\t[33   8.0\t[30"},
+         {"\t[36   4.0\t[30", "\t[33   6.0\t[30", "\t[36   2.0\t[30"},
+         {1, 2, 0},
+         {2, 0, 1}},
+        {10,
+         "shear",
+         {"\t[33  0.50\t[30", "\t[36  0.30\t[30", "\t[33  0.70\t[30"},
+         {"\t[36  0.20\t[30", "\t[33  0.60\t[30", "\t[36  0.40\t[30"},
+         {1, 0, 2},
+         {0, 2, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool fixed : {true, false})
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(c.why) + (fixed ? ", fixed" : ", hinged") +
+                             (descending ? ", descending" : ", ascending"));
+                HeadlessSession ui;
+                CSortableRowTable t;
+                for (const char* key : c.fixedKeys)
+                    t.AddRow(KeyRow(c.column, key), true);
+                for (const char* key : c.hingedKeys)
+                    t.AddRow(KeyRow(c.column, key), false);
+                t.SortByColumn(c.column, descending, fixed);
+                // No two keys are equal, so descending is the ascending order read backwards.
+                std::vector<int> expected = fixed ? c.byFixed : c.byHinged;
+                if (descending)
+                    expected = std::vector<int>(expected.rbegin(), expected.rend());
+                EXPECT_EQ(Order(t, true), expected);
+                EXPECT_EQ(Order(t, false), expected);
+            }
 }
 
 // With two fixed rows and one hinged, the count is 0 and an error message appears; a sort still
@@ -221,12 +335,14 @@
         return entries.back();
     }
     // A fixed-head entry and its hinged-head partner.
-    void AddPair(double d0, double m, double pile = 1) {
-        // Head code 1 is the fixed head and 2 the hinged head; the partner has half the moment and
+    void AddPair(double d0, double m, double hingedM) {
+        // Head code 1 is the fixed head and 2 the hinged head; the partner has its own moment and
         // slightly lower N and S.
-        Add(d0, m, 100.0, 10.0, 1, pile);
-        Add(d0, m / 2, 90.0, 9.0, 2, pile);
-    }
+        Add(d0, m, 100.0, 10.0, 1);
+        Add(d0, hingedM, 90.0, 9.0, 2);
+    }
+    // The same with half the moment for the partner: both heads order such pairs alike.
+    void AddPair(double d0, double m) { AddPair(d0, m, m / 2); }
     CResultListDlg& Open(bool withStresses = false) {
         // The vectors' storage is handed over as the dialog's Entry and Name arrays, so marks the
         // dialog writes appear in `entries`. The same names serve both name arguments.
@@ -240,6 +356,21 @@
         return *dlg;
     }
     std::string Cell(long row, long col) { return dlg->m_grid.GetTextMatrix(row, col); }
+    // The texts of grid column `col` in the fixed- or hinged-head row of each pair shown, down to
+    // the first pair without a position (column 7).
+    std::vector<std::string> Shown(long col, bool fixed = true) {
+        std::vector<std::string> texts;
+        for (long row = 2; row + 1 < CResultListDlg::kGridRows && !Cell(row, 7).empty(); row += 2)
+            texts.push_back(Cell(fixed ? row : row + 1, col));
+        return texts;
+    }
+    // Slot 42 of every entry, in stored order.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (const std::array<double, 43>& e : entries)
+            marks.push_back(static_cast<int>(e[42]));
+        return marks;
+    }
     // The table's rows as "<d0 of the entry>" or "*" for a masked row, A then B.
     std::pair<std::vector<std::string>, std::vector<std::string>> Rows() {
         std::vector<std::string> a, b;
@@ -449,14 +580,14 @@
     dlg.m_comboSort.SetCurSel(-1);
     dlg.OnSort();
     EXPECT_EQ(s.ui.services.LastMessage(), "右のコンボボックスから並べ替えする\n項目を選択して下さい。");
+    using V = std::vector<std::string>;
     dlg.m_comboSort.SetCurSel(5); // Ｍ, by the fixed-head rows
     dlg.OnSort();
-    EXPECT_EQ(s.Cell(2, 7), " 2.000") << "ascending first";
-    EXPECT_EQ(s.Cell(4, 7), " 3.000");
+    EXPECT_EQ(s.Shown(7), (V{" 2.000", " 3.000", " 1.000"})) << "ascending first";
     // Each repeated sort flips the direction, so the third sort is ascending again and the first
     // shown pair has distance 2.
     dlg.OnSort();
-    EXPECT_EQ(s.Cell(2, 7), " 1.000") << "then descending";
+    EXPECT_EQ(s.Shown(7), (V{" 1.000", " 3.000", " 2.000"})) << "then descending";
     dlg.OnSort();
 
     // The first shown pair is entries 2 and 3 (the smallest Ｍ): those are marked, not the stored
@@ -465,22 +596,16 @@
     // Deleting sets bit 2 in slot 42 of both entries of the selected pair, then shows the stored
     // order again without them.
     s.ui.driver.Click(CResultListDlg::kDelete);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int>(s.entries[static_cast<std::size_t>(i)][42]) & 2, i == 2 || i == 3 ? 2 : 0)
-            << i;
-    EXPECT_EQ(s.Cell(2, 7), " 1.000") << "the stored order again, without the deleted pair";
-    EXPECT_EQ(s.Cell(4, 7), " 3.000");
-    EXPECT_EQ(s.Cell(6, 7), "");
+    EXPECT_EQ(s.Marks(), (std::vector<int>{0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(s.Shown(7), (V{" 1.000", " 3.000"})) << "the stored order again, without the deleted pair";
     EXPECT_TRUE(dlg.IsCreated()) << "削　除 leaves the list open";
 
     // Restoring clears only the delete mark: entry 4's flag 1 is kept, and all three pairs are
     // shown again.
     s.entries[4][42] = 1; // a position-index flag stays
     s.ui.driver.Click(CResultListDlg::kRestore);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int>(s.entries[static_cast<std::size_t>(i)][42]), i == 4 ? 1 : 0) << i;
-    EXPECT_EQ(s.Cell(2, 7), " 1.000");
-    EXPECT_EQ(s.Cell(6, 7), " 3.000");
+    EXPECT_EQ(s.Marks(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.Shown(7), (V{" 1.000", " 2.000", " 3.000"}));
 
     // Nothing to sort.
     s.count = 0;
@@ -489,56 +614,124 @@
     EXPECT_EQ(s.ui.services.LastMessage(), "並べ替えするデータがありません。");
 }
 
-// Three results whose keys order them differently per column; whatever the key and direction,
-// 削　除 marks exactly the results the selected rows show, and a list opened again on the same
-// entries shows only the others.
+// The pairs have fixed-head moments 30, 10 and 20 and hinged-head moments 8, 12 and 4, so the four
+// orders by either head, ascending or descending, all differ. Both rows of a pair move together,
+// and 削　除 marks the two entries of the selected pair.
+TEST(ResultListDlg, TheChosenHeadGivesTheSortKeyAndThePairsStayTogether) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* why;
+        int head;
+        V positions, fixedM, hingedM; // as shown by ascending Ｍ
+        std::vector<int> marks;       // after deleting the pair with the largest Ｍ
+        V left;                       // the positions shown then
+    };
+    const Case cases[] = {
+        {"by the fixed-head rows",
+         CResultListDlg::kFixed,
+         {" 2.000", " 3.000", " 1.000"},
+         {"   10.00", "   20.00", "   30.00"},
+         {"   12.00", "    4.00", "    8.00"},
+         {2, 2, 0, 0, 0, 0},
+         {" 2.000", " 3.000"}},
+        {"by the hinged-head rows",
+         CResultListDlg::kHinged,
+         {" 3.000", " 1.000", " 2.000"},
+         {"   20.00", "   30.00", "   10.00"},
+         {"    4.00", "    8.00", "   12.00"},
+         {0, 0, 2, 2, 0, 0},
+         {" 1.000", " 3.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ListSession s(1, 1);
+        s.AddPair(1, 30, 8);
+        s.AddPair(2, 10, 12);
+        s.AddPair(3, 20, 4);
+        CResultListDlg& dlg = s.Open();
+        s.ui.driver.Click(c.head);
+        dlg.m_comboSort.SetCurSel(5); // Ｍ
+        dlg.OnSort();
+        EXPECT_EQ(s.Shown(7), c.positions);
+        EXPECT_EQ(s.Shown(7, false), c.positions);
+        EXPECT_EQ(s.Shown(8), c.fixedM);
+        EXPECT_EQ(s.Shown(8, false), c.hingedM);
+        dlg.OnSort();
+        EXPECT_EQ(s.Shown(7), V(c.positions.rbegin(), c.positions.rend())) << "then descending";
+        EXPECT_EQ(s.Shown(8, false), V(c.hingedM.rbegin(), c.hingedM.rend()));
+
+        dlg.m_grid.Select(2, 2);
+        s.ui.driver.Click(CResultListDlg::kDelete);
+        EXPECT_EQ(s.Marks(), c.marks);
+        EXPECT_EQ(s.Shown(7), c.left);
+        EXPECT_TRUE(s.ui.services.Messages().empty());
+        s.ui.driver.Click(CResultListDlg::kRestore);
+        EXPECT_EQ(s.Marks(), std::vector<int>(6, 0));
+        EXPECT_EQ(s.Shown(7), (V{" 1.000", " 2.000", " 3.000"}));
+    }
+}
+
+// Three results whose keys order them differently per column and, for the forces and stresses, per
+// head; whatever the key, head and direction, 削　除 marks exactly the results the selected rows
+// show, and a list opened again on the same entries shows only the others.
 TEST(ResultListDlg, DeleteMarksTheShownResultsWhateverTheSort) {
+    struct Forces {
+        double m, n, s, stress1, stress2, shear;
+    };
     struct Result {
-        double direction, buoyancy, pile, d0, m, n, s, stress1, stress2, shear;
+        double direction, buoyancy, pile, d0;
+        Forces heads[2]; // the fixed head's, then the hinged head's
         const char* caseName;
     };
     // A value of -99 gives an empty direction or buoyancy text, which sorts first. Each result r
-    // yields a fixed entry 2r and a hinged entry 2r+1 with half the moment.
+    // yields a fixed entry 2r and a hinged entry 2r+1 with forces of its own.
     const Result results[3] = {
-        {2, 1, 3, 2, 30, 150, 7, 4, 9, 0.5, "地震時"},
-        {-99, 0, 1, 3, 10, 250, 5, 6, 7, 0.3, "風時"},
-        {1, -99, 2, 1, 20, 50, 9, 2, 8, 0.7, "常時"},
+        {2, 1, 3, 2, {{30, 150, 7, 4, 9, 0.5}, {12, 140, 6, 7, 4, 0.2}}, "地震時"},
+        {-99, 0, 1, 3, {{10, 250, 5, 6, 7, 0.3}, {18, 60, 8, 3, 6, 0.6}}, "風時"},
+        {1, -99, 2, 1, {{20, 50, 9, 2, 8, 0.7}, {6, 220, 3, 5, 2, 0.4}}, "常時"},
     };
     struct Key {
         int column;
         const char* why;
-        int ascending[3]; // the results in ascending order of the key
-    };
+        int ascending[2][3]; // the results in ascending order of the key, by the fixed and hinged rows
+    };
+    // The texts come from the fixed rows for either head; the pile No. and the position are the
+    // same in both rows.
     const Key keys[] = {
-        {0, "direction: empty, 橋軸, 直角", {1, 2, 0}},
-        {1, "state: 常, 地, 風 in CP932", {2, 0, 1}},
-        {2, "buoyancy: empty, 考慮, 無視", {2, 0, 1}},
-        {3, "pile No.", {1, 2, 0}},
-        {4, "position", {2, 0, 1}},
-        {5, "Ｍ", {1, 2, 0}},
-        {6, "Ｎ", {2, 0, 1}},
-        {7, "Ｓ", {1, 0, 2}},
-        {8, "stress 1", {2, 0, 1}},
-        {9, "stress 2", {1, 2, 0}},
-        {10, "shear", {1, 0, 2}},
+        {0, "direction: empty, 橋軸, 直角", {{1, 2, 0}, {1, 2, 0}}},
+        {1, "state: 常, 地, 風 in CP932", {{2, 0, 1}, {2, 0, 1}}},
+        {2, "buoyancy: empty, 考慮, 無視", {{2, 0, 1}, {2, 0, 1}}},
+        {3, "pile No.", {{1, 2, 0}, {1, 2, 0}}},
+        {4, "position", {{2, 0, 1}, {2, 0, 1}}},
+        {5, "Ｍ", {{1, 2, 0}, {2, 0, 1}}},
+        {6, "Ｎ", {{2, 0, 1}, {1, 0, 2}}},
+        {7, "Ｓ", {{1, 0, 2}, {2, 0, 1}}},
+        {8, "stress 1", {{2, 0, 1}, {1, 2, 0}}},
+        {9, "stress 2", {{1, 2, 0}, {2, 0, 1}}},
+        {10, "shear", {{1, 0, 2}, {0, 2, 1}}},
     };
     auto build = [&](ListSession& s) {
         for (const Result& r : results)
-            for (int head : {1, 2}) {
-                std::array<double, 43>& e = s.Add(r.d0, head == 1 ? r.m : r.m / 2, r.n, r.s, head, r.pile,
-                                                  r.direction, r.buoyancy, r.caseName);
-                e[11] = r.stress1;
-                e[12] = r.stress2;
-                e[17] = r.shear;
+            for (int head : {0, 1}) {
+                const Forces& f = r.heads[head];
+                std::array<double, 43>& e =
+                    s.Add(r.d0, f.m, f.n, f.s, head + 1, r.pile, r.direction, r.buoyancy, r.caseName);
+                e[11] = f.stress1;
+                e[12] = f.stress2;
+                e[17] = f.shear;
             }
     };
-    // Every key and direction gets a fresh session, since deleting changes the entries.
+    // Every key, head and direction gets a fresh session, since deleting changes the entries.
     for (const Key& k : keys)
-        for (bool descending : {false, true}) {
-            SCOPED_TRACE(std::string(k.why) + (descending ? ", descending" : ", ascending"));
+        for (int way = 0; way < 4; ++way) {
+            const int head = way / 2; // 0 fixed, 1 hinged
+            const bool descending = way % 2 != 0;
+            SCOPED_TRACE(std::string(k.why) + (head == 0 ? ", fixed" : ", hinged") +
+                         (descending ? ", descending" : ", ascending"));
             ListSession s(1, 1);
             build(s);
             CResultListDlg& dlg = s.Open(true);
+            s.ui.driver.Click(head == 0 ? CResultListDlg::kFixed : CResultListDlg::kHinged);
             dlg.m_comboSort.SetCurSel(k.column);
             dlg.OnSort();
             if (descending)
@@ -546,10 +739,13 @@
             int shown[3];
             // For descending, the ascending order is read backwards; shown[p] is the result at
             // shown pair p.
-            for (int p = 0; p < 3; ++p)
-                shown[p] = k.ascending[descending ? 2 - p : p];
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(s.Cell(2 + 2 * p, 7), FormatDouble("%6.3f", results[shown[p]].d0)) << p;
+            std::vector<std::string> positions;
+            for (int p = 0; p < 3; ++p) {
+                shown[p] = k.ascending[head][descending ? 2 - p : p];
+                positions.push_back(FormatDouble("%6.3f", results[shown[p]].d0));
+            }
+            ASSERT_EQ(s.Shown(7), positions);
+            ASSERT_EQ(s.Shown(7, false), positions) << "the hinged rows follow the fixed ones";
 
             // The second and third shown results, fixed- and hinged-head rows.
             dlg.m_grid.Select(4, 2, 7, 2);
